Selection in a select goes wrong when a script rearranges its options. If adding an existing option is refused, a single select may already have lost its selection. Moving the selected option within its own list can deselect it, and a selected option from elsewhere can leave two selected. The select an option is taken from is not updated. Replacing an option removes the old one even if no new one could be made. Please fix these cases. Reading an option's text, value or selected states, and setting a select's value, should also stop collecting the whole list for each option, because long lists get slow.

The trouble starts with the order of steps in the kZephMsgAddOption case. When the select is single and bit 2 of mBlock.count is set, the present code clears kFlagSelected on every entry of options, and only then calls ScriptDOM::AppendNode for an existing option element. If AppendNode returns a nonzero code, the case stores it in mBlock.code and returns. The script gets an error, but the selection has already gone, and the control has not been told about it.

The same early clearing hurts an option that only changes its place. options is a snapshot of the select's own entries, so an option moved inside its own list is one of the entries being cleared. Nothing in the branch for existing elements sets the flag again, because that branch moves the element as it is.

The opposite mistake is also there. The clearing looks at mBlock.count alone and never at the flag of the element being moved. An option that carries kFlagSelected while the block lacks bit 2 arrives in a single select beside the option that was already selected, and both flags stay set. Whether the wrappers always fill in bit 2 for an existing element still has to be checked, but the tree-side code should not depend on it.

Take a single select with options a, b and c, where c is selected, and a script that moves c in front of a with count 2. Under the present lines all three flags become false, c moves to the front still unselected, and the loop in kZephMsgSelectedIndex gives -1. With the new order c moves first, then SelectOnly leaves c as the only selected option, and the answer is 0. For a second example, take x selected and y not, and append a selected option z from outside with count 0. Today the flags end up true, false, true and the index is 0. Afterwards they are false, false, true and the index is 2.

So the selection has to be settled after the option is in place. I work out whether the added option is selected from two sources, bit 2 of the block or the element's own flag, and I read both before the move. After a successful insertion into a single select, SelectOnly runs over the snapshot with the added option as the chosen one, and the flag is then set on that option directly, because an option from outside is not in the snapshot. One consequence is that an existing option without the flag, added with bit 2 set, now becomes selected in a single select. Today that request merely clears everything else. A multiple select takes no part in this clearing, as before.

Moving an option out of another select touches two controls, and today only the receiving one reaches the OptionsChanged call after the switch. I therefore remember SelectOf(element) before the move and call OptionsChanged for that select too, provided it is a different one. Its ReadState has to run before the move, because NodeSelect::ReadState also marks the options whose selected attribute is set. If the source select has not read its state yet, the moved option's flag would not reflect its markup. When the option comes from no select at all, there is no second control to tell.

I considered keeping the early clearing and restoring the old flags when AppendNode fails. That would fix only the refused case, would need a saved copy of the flags, and would still lose the selection for a move within the list. Doing the insertion first makes the refused case trivial, since there is nothing to undo.

kZephMsgPutOption has a related ordering problem. It clears the selection, calls MakeOption without looking at the result, and removes the old option regardless. MakeOption returns a pointer, which is presumably null when the element could not be created, and in that case the script would lose an option and get nothing in its place. The new lines keep the result, leave the old option and the selection alone when it is null, and clear the others only afterwards. That path leaves with break rather than return, because filler options may already have been appended before the requested index and the control must hear of them. In the add case a null result can simply return, since nothing has changed by then.

The other half of the problem is cost. Options collects the whole list through Entries before its switch, even when the message only asks one option for its text, its selected flag or its selected attribute. A script that walks a list of 1000 options and reads each one's text makes the program collect 1000 entries 1000 times. I answer those three messages right after the test for a missing select, before the list is collected. The text is then produced by one function, OptionTextOf, which keeps the existing order: the label attribute first, then the first text node among the children, then an empty string.

Value makes the cost worse, because it finds an option's value by sending messages to itself. Setting a select's value builds a ZephDOMMessage for each option, asks for its value, copies the result and frees the buffer. For an option without a value attribute, that question goes on to Options with kZephMsgOptionText, which collects the list again. With 1000 such options and a match on the last one, the list is collected once by the setter and 1000 more times by the questions. With OptionValueOf working directly on the node, it is collected once.

Reading a select's value goes the same way: the getter overwrites mBlock.nodeRef with the option's reference and calls itself. I replace this with FirstSelectedIndex over the list and OptionValueOf for the option found, so the caller's block keeps its node. The present fallback to the text also writes 73 into mBlock.domType. The branch that finds a value attribute answers without writing it, so a caller that only wants the text cannot be relying on it, and I drop the write together with the detour.

The helpers are file-local functions rather than members of HTMLAnswerer, since they need only nodes and since new members would have to be declared in a header that other sources share. SelectOnly also replaces the separate loops in kZephMsgSetSelectedIndex, kZephMsgSetSelected and the value setter. For the index setter I test the bounds explicitly and pass null for anything outside the list, so an offset of -1 still clears the whole selection, exactly as the comparison in the old loop did. With three options and offset 1 the flags are still false, true, false.

The value setter keeps its rule that the first match wins and becomes the only selected option, even in a multiple select. For values a, b, b, setting b selects index 1 only, and a value that matches nothing leaves the selection alone. Deselecting an option through kZephMsgSetSelected also stays as it is, touching that option only. The comment above Value describes the calls back into itself, so it has to be rewritten along with the code.

Tests should pin down the flags as well as the index. I would cover a refused add into a single select with a selection, a move of the selected option within its own list, and a selected option moved from one single select to another, checking the options and the index on both sides. The selected option should also be moved out of a select whose state nobody has asked for yet, with the selection coming only from the markup. Beyond that, reading and setting values should be checked for an option with a value attribute, with an empty value attribute, with only text, and with a label, because those are the paths that now run through OptionValueOf and OptionTextOf.

@@ -27,6 +27,40 @@
         if (IsTag(n, kTagSelect)) return dynamic_cast<NodeSelect*>(n);
     }
     return nullptr;
+}
+
+// The lowest index of a selected option in a list, or -1 when nothing is selected.
+static int32_t FirstSelectedIndex(const std::vector<Node*>& options) {
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i]->HasFlag(Node::kFlagSelected)) return int32_t(i);
+    return -1;
+}
+
+// Leaves chosen as the only selected option of a list. With null, or with a node that is not in
+// the list, every option of the list is deselected.
+static void SelectOnly(const std::vector<Node*>& options, const Node* chosen) {
+    for (Node* option : options) option->SetFlag(Node::kFlagSelected, option == chosen);
+}
+
+// An option's text as a script reads it. A label attribute takes precedence over the content.
+static std::u16string OptionTextOf(Node* option) {
+    if (const UniChar* label = AttributeValue(option, kAttrLabel))
+        return std::u16string(reinterpret_cast<const char16_t*>(label));
+    for (Node* child = option->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        // Children that are not text are skipped, and the first text node alone gives the answer;
+        // with none the answer is an empty string.
+        if (!child->IsTextNode()) continue;
+        auto* text = static_cast<NodeText*>(child);
+        return ScriptDOM::SourceText(text->GetText(), text->GetLength());
+    }
+    return std::u16string();
+}
+
+// An option's value: its value attribute, even an empty one, and without the attribute its text.
+static std::u16string OptionValueOf(Node* option) {
+    if (const UniChar* value = AttributeValue(option, kAttrValue))
+        return std::u16string(reinterpret_cast<const char16_t*>(value));
+    return OptionTextOf(option);
 }
 
 // Called after the options or their selected flags have changed: the control is told first, then
@@ -91,38 +125,32 @@
     // Past this point select can be null only for the six messages about an option's own text and
     // states; the other cases use it without a test.
     if (select == nullptr && !ownState) return;
+    // What an option says about itself needs no list, so a script that walks over all options does
+    // not have the whole list collected again for each of them.
+    switch (message) {
+        case kZephMsgOptionText: ScriptDOM::AnswerText(mBlock, OptionTextOf(self)); return;
+        case kZephMsgSelected: mBlock.value = self->HasFlag(Node::kFlagSelected) ? 1 : 0; return;
+        case kZephMsgDefaultSelected: mBlock.value = AttributeValue(self, kAttrSelected) != nullptr ? 1 : 0; return;
+        default: break;
+    }
     std::vector<Node*> options;
     // A snapshot in index order: adding or removing nodes below does not shift its entries, and
     // options made later in the call are not in it.
     if (select != nullptr) options = Entries(mDocument, select, kZephCollectionOptions, true);
     const bool single = select != nullptr && !select->IsMultiple() && AttributeValue(select, kAttrMultiple) == nullptr;
     switch (message) {
-        case kZephMsgSelectedIndex: {
-            // Stays -1 when nothing is selected. In a multiple select the lowest selected index is
-            // the answer.
-            mBlock.value = -1;
-            for (size_t i = 0; i < options.size(); ++i) {
-                if (options[i]->HasFlag(Node::kFlagSelected)) {
-                    mBlock.value = int32_t(i);
-                    break;
-                }
-            }
-            return;
-        }
-        case kZephMsgSetSelectedIndex:
-            // Writes the flag of each option, so an index outside the list, such as -1, clears the
-            // whole selection. With three options and offset 1 the flags become false, true,
-            // false.
-            for (size_t i = 0; i < options.size(); ++i)
-                options[i]->SetFlag(Node::kFlagSelected, int32_t(i) == mBlock.offset);
-            break;
-        case kZephMsgSelected: mBlock.value = self->HasFlag(Node::kFlagSelected) ? 1 : 0; return;
+        case kZephMsgSelectedIndex: mBlock.value = FirstSelectedIndex(options); return;
+        case kZephMsgSetSelectedIndex: {
+            // An index outside the list, such as -1, clears the whole selection. With three
+            // options and offset 1 the flags become false, true, false.
+            const bool inside = mBlock.offset >= 0 && size_t(mBlock.offset) < options.size();
+            SelectOnly(options, inside ? options[size_t(mBlock.offset)] : nullptr);
+            break;
+        }
         case kZephMsgSetSelected:
-            // Selecting in a single select clears the whole list first and sets this option after,
-            // so the order matters. Deselecting leaves the others alone and may leave none
-            // selected.
-            if (single && mBlock.offset != 0)
-                for (Node* option : options) option->SetFlag(Node::kFlagSelected, false);
+            // Selecting in a single select deselects the others. Deselecting leaves the others
+            // alone and may leave none selected.
+            if (single && mBlock.offset != 0) SelectOnly(options, self);
             self->SetFlag(Node::kFlagSelected, mBlock.offset != 0);
             break;
         case kZephMsgOptionIndex: {
@@ -171,10 +199,12 @@
             // Null when the index is at or past the old end, in which case the new option is
             // appended.
             Node* old = index < options.size() ? options[index] : nullptr;
-            Node* next = old != nullptr ? old : nullptr;
-            if (single && (mBlock.count & 2))
-                for (Node* option : options) option->SetFlag(Node::kFlagSelected, false);
-            MakeOption(select, next);
+            // Without a new option the old one and the selection stay as they are; the control
+            // still has to hear of the fillers, so this leaves with break.
+            Node* made = MakeOption(select, old);
+            if (made == nullptr) break;
+            // The snapshot does not hold the new option, whose own flag therefore stays set.
+            if (single && (mBlock.count & 2)) SelectOnly(options, made);
             // The old option goes only after the new one is in, because until then it marks the
             // place and supplies the parent.
             if (old != nullptr) ScriptDOM::RemoveNode(mDocument, old);
@@ -196,40 +226,39 @@
             } else if (mBlock.offset >= 0 && size_t(mBlock.offset) < options.size()) {
                 before = options[size_t(mBlock.offset)];
             }
-            if (single && (mBlock.count & 2))
-                for (Node* option : options) option->SetFlag(Node::kFlagSelected, false);
             // Without an element, or with one that is not an option, a new option is made from the
             // block's text and value.
             Node* element = mBlock.argRef != -2 ? ScriptDOM::NodeOf(mDocument, mBlock.argRef) : nullptr;
+            Node* added = nullptr;
+            // The other select an existing option is taken from, if any.
+            NodeSelect* from = nullptr;
+            bool selected = (mBlock.count & 2) != 0;
             if (element != nullptr && IsTag(element, kTagOption)) {
-                // An option element is moved into the select as it is.
+                // An option element is moved into the select as it is. The select it leaves reads
+                // its state while the option is still its own, so that the option's flag is right.
+                from = SelectOf(element);
+                if (from == select) from = nullptr;
+                if (from != nullptr) from->ReadState();
+                selected = selected || element->HasFlag(Node::kFlagSelected);
                 const int32_t code = ScriptDOM::AppendNode(
                     mDocument, before != nullptr ? ScriptDOM::ParentOf(before) : select, element, before);
                 if (code != 0) {
                     mBlock.code = code;
                     return;
                 }
+                added = element;
             } else {
-                MakeOption(select, before);
-            }
-            break;
-        }
-        case kZephMsgOptionText: {
-            // A label attribute takes precedence over the option's text content.
-            if (const UniChar* label = AttributeValue(self, kAttrLabel)) {
-                ScriptDOM::AnswerText(mBlock, std::u16string(reinterpret_cast<const char16_t*>(label)));
-                return;
-            }
-            for (Node* child = self->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-                // Children that are not text are skipped, and the first text node alone gives the
-                // answer; with none the answer is an empty string.
-                if (!child->IsTextNode()) continue;
-                auto* text = static_cast<NodeText*>(child);
-                ScriptDOM::AnswerText(mBlock, ScriptDOM::SourceText(text->GetText(), text->GetLength()));
-                return;
-            }
-            ScriptDOM::AnswerText(mBlock, u"");
-            return;
+                added = MakeOption(select, before);
+            }
+            if (added == nullptr) return;
+            // The others lose the selection only now that the option is in. An option from outside
+            // is not in the snapshot, so its flag is set apart.
+            if (single && selected) {
+                SelectOnly(options, added);
+                added->SetFlag(Node::kFlagSelected, true);
+            }
+            if (from != nullptr) OptionsChanged(from);
+            break;
         }
         case kZephMsgSetOptionText: {
             // Takes the first child until none is left. The removed nodes are handed to the
@@ -248,7 +277,6 @@
             ScriptDOM::TreeChanged(mDocument, self, nullptr);
             break;
         }
-        case kZephMsgDefaultSelected: mBlock.value = AttributeValue(self, kAttrSelected) != nullptr ? 1 : 0; return;
         case kZephMsgSetDefaultSelected: SetFlagAttribute(self, kAttrSelected, mBlock.offset != 0); break;
         default: return;
     }
@@ -256,9 +284,8 @@
     if (select != nullptr) OptionsChanged(select);
 }
 
-// Answers for controls from their live state and for other elements from their attributes. An
-// option's or select's value is found by calling on to Options or back into this method with the
-// same block, so the answer lands where the caller expects it.
+// Answers for controls from their live state and for other elements from their attributes. The
+// value of an option, and of a select through its options, is read directly from the nodes.
 void HTMLAnswerer::Value(MessageT message) {
     Node* node = Self();
     if (node == nullptr || !node->IsElement()) return;
@@ -268,27 +295,14 @@
     switch (message) {
         case kZephMsgValue: {
             if (IsTag(node, kTagOption)) {
-                if (const UniChar* value = AttributeValue(node, kAttrValue)) {
-                    ScriptDOM::AnswerText(mBlock, std::u16string(reinterpret_cast<const char16_t*>(value)));
-                    return;
-                }
-                // Without a value attribute an option's value is its text, which Options writes
-                // into this same block.
-                mBlock.domType = 73;
-                Options(kZephMsgOptionText);
+                ScriptDOM::AnswerText(mBlock, OptionValueOf(node));
                 return;
             }
             if (auto* select = dynamic_cast<NodeSelect*>(node)) {
-                // The value of the first selected option.
-                for (Node* option : Entries(mDocument, select, kZephCollectionOptions, true)) {
-                    if (!option->HasFlag(Node::kFlagSelected)) continue;
-                    // The block is pointed at the option and asked again, so the option's own
-                    // rules apply, including the fallback to its text.
-                    mBlock.nodeRef = option->GetNodeReference();
-                    Value(kZephMsgValue);
-                    return;
-                }
-                ScriptDOM::AnswerText(mBlock, u"");
+                // The value of the first selected option, or an empty string without one.
+                const std::vector<Node*> options = Entries(mDocument, select, kZephCollectionOptions, true);
+                const int32_t at = FirstSelectedIndex(options);
+                ScriptDOM::AnswerText(mBlock, at >= 0 ? OptionValueOf(options[size_t(at)]) : std::u16string());
                 return;
             }
             if (control != nullptr) {
@@ -307,21 +321,13 @@
                 // The first option of that value becomes the selected one.
                 std::vector<Node*> options = Entries(mDocument, select, kZephCollectionOptions, true);
                 for (Node* option : options) {
-                    // Each option is asked through a separate block, leaving the caller's
-                    // untouched. A plain option with the text Red is thus matched by the value Red
-                    // even without an attribute.
-                    ZephDOMMessage ask;
-                    ask.nodeRef = option->GetNodeReference();
-                    HTMLAnswerer(mDocument, ask).Value(kZephMsgValue);
-                    const std::u16string own = Text(ask.resultText, ask.resultLength);
-                    // The answer's buffer belongs to the asker; it is freed once its text has been
-                    // copied, before the comparison can skip to the next option.
-                    ZephMemory::freeUnicode(ask.resultText);
-                    if (own != value) continue;
+                    // A plain option with the text Red is matched by the value Red even without an
+                    // attribute.
+                    if (OptionValueOf(option) != value) continue;
                     // Exactly one option ends up selected, also in a multiple select: for values
                     // a, b, b, setting b selects index 1 only. When nothing matches, the selection
                     // stays as it was.
-                    for (Node* other : options) other->SetFlag(Node::kFlagSelected, other == option);
+                    SelectOnly(options, option);
                     OptionsChanged(select);
                     return;
                 }
